When one of the large-photo print tests fails, the report often does not say what went wrong. A missing JPEG shows up as two equal huge numbers, a late cancel as a bare duration, and a leftover file as a plain false. The failure texts should state the problem in words, with the size ratio, the milliseconds or the file names, so that a failure can be diagnosed from the log.

The checks in both tests are sound, but their failure output is thin. The size check prints two byte counts joined by "for", which leaves the reader to work out which is which and to do the division. The check that the PDF contains photo() compares the result of find with npos. When it fails, both sides are npos, so the log shows the same huge number twice. The two ASSERT_EQ checks on counts do not say that an empty pages vector can mean an unreadable PDF, which is how readPdf reports one.

The cancel test has similar gaps. EXPECT_LT compares two chrono durations, and depending on the standard library gtest may print these as raw bytes or in the clock's own unit. The is_empty check reports only that a value was false, although the name of the leftover file is the useful clue: Photo.pdf would point to a finished document, another name probably to an abandoned spool file. There is also a misleading case. If EndPage never calls the abort procedure, cancelSeenAt probably still holds its default value, and late becomes the whole reading of the steady clock. The test fails, rightly, but the cause looks like slowness.

I keep every condition and limit as it is and attach messages to the existing assertions. A custom matcher or a shared reporting helper would be more machinery than two tests need, and gtest evaluates a streamed message only on failure. To tell "never asked" from "too slow", I reset cancelSeenAt before EndPage and compare it with a default time_point afterwards. The reset also keeps a value from an earlier repetition in the same process from being mistaken for a fresh answer. GetLastError is still read before anything new that touches the file system, so its value is not at risk. The directory listing is collected just before the is_empty check, and it is an empty string when the check passes.

Take a JPEG of 10000000 bytes and a PDF of 32000000. The size check now says "32000000 bytes for 10000000"; with the new text it says "Photo.pdf has 32000000 bytes, 3.2 times the JPEG file's 10000000". For a cancel that takes 730 ms, the present lines add no text to the comparison, while the new ones add "EndPage returned 730 ms after the abort procedure said stop". I print the ratio as a floating-point number because a whole percentage would round a PDF just over the limit down to 150 and seem to contradict the failure.

The milliseconds are truncated, so a delay slightly above the limit reads as 500 ms, which still fits a check that demands less than 500. No new test is needed, since the outcome of each check stays the same. What deserves a look in review is that each message describes the failing case and not the expected one, because these texts never appear in a passing run.

@@ -110,11 +110,17 @@
     // Named after the document name given to StartDocA.
     const std::string pdf = pdf_reader::readFile((dir_ / "Photo.pdf").string());
     // At most 1.5 times the size of the JPEG file.
-    EXPECT_LE(pdf.size(), photo().size() * 3 / 2) << pdf.size() << " bytes for " << photo().size();
-    EXPECT_NE(pdf.find(photo()), std::string::npos);  // the file itself, not its pixels again
+    EXPECT_LE(pdf.size(), photo().size() * 3 / 2)
+        << "Photo.pdf has " << pdf.size() << " bytes, "
+        << static_cast<double>(pdf.size()) / photo().size() << " times the JPEG file's "
+        << photo().size();
+    // The file itself, not its pixels again.
+    EXPECT_NE(pdf.find(photo()), std::string::npos)
+        << "Photo.pdf does not hold the JPEG file's bytes unchanged";
     const auto pages = pdf_reader::readPdf(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].images.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << (pages.empty() ? "Photo.pdf has no readable page"
+                                                  : "the photo was spread over several pages");
+    ASSERT_EQ(pages[0].images.size(), 1u) << "the page does not hold the photo as one image";
     EXPECT_EQ(pages[0].images[0].pixelWidth, kWidth);
 }
 
@@ -136,15 +142,25 @@
     // Set before EndPage, so the first time the abort procedure is asked during the page it
     // answers stop.
     cancelPressed = true;
-    EXPECT_EQ(EndPage(dc_), SP_ERROR);
+    cancelSeenAt = {};
+    EXPECT_EQ(EndPage(dc_), SP_ERROR) << "EndPage did not fail although Cancel was pressed";
     // From the moment the abort procedure said stop until EndPage returned.
     const auto late = std::chrono::steady_clock::now() - cancelSeenAt;
     cancelPressed = false;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
-    EXPECT_LT(late, std::chrono::milliseconds(500));
+    // Still at its default when the abort procedure was not called; `late` means nothing then.
+    const bool asked = cancelSeenAt != std::chrono::steady_clock::time_point{};
+    const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    EXPECT_LT(late, std::chrono::milliseconds(500))
+        << (asked ? "EndPage returned " + std::to_string(lateMs) +
+                        " ms after the abort procedure said stop"
+                  : std::string("EndPage never asked the abort procedure"));
     // The document stays cancelled, and no PDF is left in the output directory.
-    EXPECT_EQ(EndDoc(dc_), SP_ERROR);
-    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(EndDoc(dc_), SP_ERROR) << "EndDoc did not fail although the job was cancelled";
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        left += " " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(dir_)) << "left in the output directory:" << left;
 }
 
 }  // namespace
